Number parsing keeps its knowledge of digits in several places: the hex ranges are tested once to recognise a digit and again to get its value, and hex and decimal numbers are accumulated by two separate loops. Each digit range should be stated once and both bases read the same way, so that the rules cannot drift apart. Parsed values and returned indexes must stay as they are.

ParseNumber relies on two helpers that must agree. IsHexDigit tests the three ranges 0-9, a-f and A-F, and HexValue tests the first two again and assumes that anything left over is A-F. HexValue is therefore only right when IsHexDigit has been asked first: given 'g' on its own, it would return 48. The decimal loop then spells out the range 0-9 a third time and repeats the multiply-and-add step of the hex loop with 10 in place of 16. Nothing gives a wrong result today, but a change to one of these copies can easily miss the others.

I want one function, DigitValue, that both recognises a digit and gives its value. For any other character it returns kNoDigit, which is 16. That value is deliberately not below either base, so a single comparison with the base tells whether a character belongs to the number. On top of it, ReadDigits accumulates the value for a given base and moves the index past the digits. I considered having HexValue call IsHexDigit, but that would keep the ranges written twice and leave the two loops separate. The standard strtoul is no better fit, because it accepts leading spaces and signs and clamps on overflow, whereas the present loops wrap.

Take "0x1F". The present hex loop computes 1, then 1 * 16 + 15, so the value is 31 and the returned index is 4. ReadDigits with base 16 goes through the same steps and stops at the terminating zero, because DigitValue gives 16 for it. For "12ab" the decimal loop stops at 'a' today, with value 12 and index 2. With base 10, DigitValue gives 10 for 'a', which is not below the base, so the value and the index are the same.

The odd cases have to survive as well. The initial skip stops at a hex letter even when no 0x prefix follows, so "abc" gives value 0 and index 0, and it must keep doing so. The accumulation has to stay unsigned, so that too many digits wrap without signed overflow. The negation also stays unsigned, which is what makes -2147483648 come out exactly. Since the wrapping now happens in ReadDigits, the comment about it belongs there, and only the remark about the negative limit stays beside the sign handling. The check for zero before text[i + 1] is read is still needed and keeps its place.

Both helpers live in the anonymous namespace and ParseNumber keeps its signature, so callers have nothing to adapt. The existing tests already compare the index that ParseNumber returns for a table of texts. If that table lacks them, "12ab", "abc", a mixed-case hex number such as "0xaF" and "-2147483648" are the inputs I would pin down, checking both value and index. "12ab" matters most, because it shows that hex letters do not leak into a decimal number now that both bases share one digit function.

@@ -68,16 +68,24 @@
     return source[i] == c ? i + 1 : i;
 }
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-u32 HexValue(char c)
+// Not below any base in use, so comparing a digit value with the base also rejects other characters.
+constexpr u32 kNoDigit = 16;
+
+u32 DigitValue(char c)
 {
     if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a' + 10);
-    return static_cast<u32>(c - 'A' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A' + 10);
+    return kNoDigit;
+}
+
+// Moves index past the digits. Unsigned arithmetic makes too many digits wrap instead of
+// overflowing a signed value.
+u32 ReadDigits(const char* text, u32 base, i32& index)
+{
+    u32 value = 0;
+    while (DigitValue(text[index]) < base) value = value * base + DigitValue(text[index++]);
+    return value;
 }
 
 }  // namespace
@@ -146,14 +154,12 @@
 i32 ParseNumber(const char* text, i32* value)
 {
     i32 i = 0;
-    while (text[i] != 0 && text[i] != '-' && !IsHexDigit(text[i])) ++i;
+    while (text[i] != 0 && text[i] != '-' && DigitValue(text[i]) == kNoDigit) ++i;
     // The zero test comes first so that text[i + 1] is not read past the end. "0x1F" gives 31 and
     // returns 4.
     if (text[i] != 0 && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         i += 2;
-        u32 v = 0;
-        while (IsHexDigit(text[i])) v = v * 16 + HexValue(text[i++]);
-        *value = static_cast<i32>(v);
+        *value = static_cast<i32>(ReadDigits(text, 16, i));
         return i;
     }
     bool negative = false;
@@ -161,10 +167,8 @@
         negative = true;
         ++i;
     }
-    // Unsigned arithmetic makes too many digits wrap instead of overflowing a signed value, and
-    // lets -2147483648 come out exactly.
-    u32 v = 0;
-    while (text[i] >= '0' && text[i] <= '9') v = v * 10 + static_cast<u32>(text[i++] - '0');
+    // Negating the unsigned value lets -2147483648 come out exactly.
+    const u32 v = ReadDigits(text, 10, i);
     *value = static_cast<i32>(negative ? 0u - v : v);
     return i;
 }
